The file-loading cases in the sound load tests run on the calling thread. A file load on a loader thread is checked only for a small loose WAVE file that is decoded whole. Please run the ten-buffer cap, archive members, the over-long path and the loop text file through asynchronous loads as well, expecting the same results as on the calling thread. Also cover the storage types for a file, and files that are damaged or missing, both ways. Games load most of their sounds in the background, so a difference there should fail a test.

The helper LoadFile fills the current settings into a LoadSoundParams and calls LoadSoundHandleFromFile with 0 for both async and inAsyncThread. Every case that goes through the helper therefore loads on the calling thread. The cap on buffers, the archive members, the path that does not fit and the loop text file all use it, so none of them says anything about a load that a worker runs.

That matters because the asynchronous road has work of its own. The path and the settings have to reach another thread, the handle exists before its sound does, and a failed load has to remove a handle that was already given out. A mistake in any of these could leave the synchronous cases green while a game that loads in the background gets a wrong sound or a stale handle.

I give the helper a third parameter, async, which defaults to 0. The existing calls with two arguments keep their meaning. With async set, the helper waits until the load has ended, so a case can use the returned handle exactly as it uses one from a synchronous load. The same expectations can then run in a loop over 0 and 1, which is the comparison I want to make.

A separate set of asynchronous tests would be the other obvious way. It would repeat the file names, the archive and the expected samples, and the two copies could drift apart. The loop keeps one list of expectations for both threads, and SCOPED_TRACE names the async value when one of them fails.

The wait has to be chosen with care. Polling GetHandleASyncState for 0 suits a load that succeeds, but a failed load deletes its handle, and I would then depend on what that call answers for a handle that no longer exists. Instead I wait with ServeUntil until GetASyncLoadRequestCount is 0. ServeUntil also serves main-thread calls meanwhile, so a worker that needs the main thread does not block.

The helper still has to tell success from failure after the wait. IsSoundHandlePlaying answers -1 for an invalid handle and 0 for a loaded sound that is not playing, so the helper turns the first into -1 and otherwise returns the handle. If LoadSoundHandleFromFile itself answers -1, the helper returns that at once, and a refusal before anything is queued looks the same to the caller as a failure on the worker.

Calling IsSoundHandlePlaying before the wait would undermine the purpose. The first use of a handle whose load is still queued can run that load on the calling thread, and the case would then pass without a loader thread taking part. Waiting for the requests to run out first keeps the work on the worker.

For the buffer cap the example input is a count of 11. Today the case loads se.wav once, with async 0, and expects a bufferCount of 10. With the loop, the same file and the same 11 go through once with async 0 and once with async 1, and both must give 10. If the cap were applied only on the synchronous road, the first pass would succeed and the second would fail with its async value in the trace.

The archive case loads a WAVE member with three buffers and an Ogg member with one. I keep the comparison of the third buffer with the ramp of 80 samples starting at 7, and the total of 2205 samples for the music. Both members are loaded inside the loop, so the second pass has a worker read the archive after the calling thread has already used it.

The loop text file needs one extra step. The case ends by setting the flag that ignores loop information, so a second pass would start with it on and decode the sound whole. Each pass therefore sets the flag to 0 first. With LOOPSTART=1000 and LOOPLENGTH=500 the stream must have the positions 1000 and 1500 on either thread, and with the flag at 1 the handle must not be a stream.

Storage types deserve a case for files, because a file can be streamed from its image in memory or from the file itself. The new case loads a WAVE file of 500 samples with a buffer count of 3 under the three types, on both threads. Decoded storage must give a normal sound with three buffers, and the other two must give a stream of their own storage type with one buffer. All of them must report 500 samples.

Failure is where the asynchronous road differs most, since a handle is probably already out when the worker finds the problem. The new case uses a file that is not a sound and a name with no file, again under the three storage types and on both threads. Each load must come back as -1 and leave the count of sound handles at 0. I do not compare log texts there, because what matters is that no handle is left. After the failures a good file loads on the same worker, which shows that the worker still takes requests.

The path that does not fit gets the same loop, with the handle count checked after each load. I make no claim about which thread refuses it. The helper answers -1 whether the refusal comes before the queue or from the worker, and that is all a caller should rely on.

The existing asynchronous file case keeps its direct call, because it checks the handle's state and asyncResult, which the helper hides. I only let it play the sound at the end: the ramp starts at 5, so two mixed frames must be 5 and 6. In each case that loads asynchronously the pool is a local of the test body, so its threads have stopped before the fixture's TearDown closes the archives and shuts the sound system down.

@@ -73,10 +73,16 @@
   return std::vector<int>(data, data + buffer.block->size / 2);
 }
 
-int LoadFile(const std::u16string& path, int bufferCount) {
+// The handle of a load of the file, or -1. With async the load runs on a
+// loader thread (the test has started the pool) and has ended on return.
+int LoadFile(const std::u16string& path, int bufferCount, int async = 0) {
   LoadSoundParams params;
   FillLoadSoundParams(&params);
-  return LoadSoundHandleFromFile(&params, path.c_str(), bufferCount, -1, 0, 0);
+  const int sound = LoadSoundHandleFromFile(&params, path.c_str(), bufferCount, -1, async, 0);
+  if (async == 0 || sound == -1) return sound;
+  // Waited for before the handle's first use, which could run the load itself.
+  EXPECT_TRUE(ServeUntil([] { return GetASyncLoadRequestCount() == 0; }));
+  return IsSoundHandlePlaying(sound) == -1 ? -1 : sound;
 }
 
 class SoundLoad : public SoundSystemTest {
@@ -153,9 +159,13 @@
 
 TEST_F(SoundLoad, AFileLoadCapsTheBuffersAtTen) {
   const fs::path path = folder_.Write("se.wav", Wave16(Ramp(50)));
-  const int sound = LoadFile(PlatformPath(path), 11);
-  ASSERT_NE(sound, -1);
-  EXPECT_EQ(Record(sound)->bufferCount, 10);
+  TestASyncLoadPool pool(1);
+  for (int async : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "async " << async);
+    const int sound = LoadFile(PlatformPath(path), 11, async);
+    ASSERT_NE(sound, -1);
+    EXPECT_EQ(Record(sound)->bufferCount, 10);
+  }
 }
 
 TEST_F(SoundLoad, ArchiveMembersLoadLikeLooseFiles) {
@@ -166,14 +176,18 @@
   writer.AddFile("Sound/se.wav", EncodedBytes(wave.begin(), wave.end()), ArchiveCoding::Lz);
   writer.AddFile("Sound/bgm.ogg", EncodedBytes(Vorbis(2205)));
   folder_.Write("Data.yorv", writer.Build());
-  const int se = LoadFile(PlatformPath(folder_.Path() / "Data/Sound/se.wav"), 3);
-  ASSERT_NE(se, -1);
-  EXPECT_EQ(Record(se)->bufferCount, 3);
   const std::vector<int32_t> ramp = Ramp(80, 7);
-  EXPECT_EQ(BufferSamples(Record(se)->buffers[2]), std::vector<int>(ramp.begin(), ramp.end()));
-  const int bgm = LoadFile(PlatformPath(folder_.Path() / "Data/Sound/bgm.ogg"), 1);
-  ASSERT_NE(bgm, -1);
-  EXPECT_EQ(GetSoundHandleTotalSamples(bgm, 0), 2205);
+  TestASyncLoadPool pool(1);
+  for (int async : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "async " << async);
+    const int se = LoadFile(PlatformPath(folder_.Path() / "Data/Sound/se.wav"), 3, async);
+    ASSERT_NE(se, -1);
+    EXPECT_EQ(Record(se)->bufferCount, 3);
+    EXPECT_EQ(BufferSamples(Record(se)->buffers[2]), std::vector<int>(ramp.begin(), ramp.end()));
+    const int bgm = LoadFile(PlatformPath(folder_.Path() / "Data/Sound/bgm.ogg"), 1, async);
+    ASSERT_NE(bgm, -1);
+    EXPECT_EQ(GetSoundHandleTotalSamples(bgm, 0), 2205);
+  }
 }
 
 // An MP3 whose rate rises after its first frames is not the frame walk's:
@@ -228,8 +242,12 @@
 
 TEST_F(SoundLoad, APathThatDoesNotFitIsRefused) {
   const std::u16string path = PlatformPath(folder_.Path()) + u"\\" + std::u16string(1100, u'a') + u".wav";
-  EXPECT_EQ(LoadFile(path, 1), -1);
-  EXPECT_EQ(HandleTypeTable[HandleTypeSound].count, 0);
+  TestASyncLoadPool pool(1);
+  for (int async : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "async " << async);
+    EXPECT_EQ(LoadFile(path, 1, async), -1);
+    EXPECT_EQ(HandleTypeTable[HandleTypeSound].count, 0);
+  }
 }
 
 // ---- What goes to the stream sounds ------------------------------------------
@@ -639,14 +657,20 @@
 TEST_F(SoundLoad, ALoopTextFileBesideTheSoundMakesItAStream) {
   folder_.Write("bgm.wav", Wave16(Ramp(3000)));
   folder_.Write("bgm_loop.txt", Text("LOOPSTART=1000\r\nLOOPLENGTH=500\r\n"));
-  const int sound = LoadFile(PlatformPath(folder_.Path() / "bgm.wav"), 1);
-  ASSERT_NE(sound, -1);
-  ExpectStream(sound, SoundStorageCompressed, 1000, 1500);
-  // With loop information ignored the file is decoded whole.
-  SetSoundLoopInfoIgnoreFlag(1);
-  const int plain = LoadFile(PlatformPath(folder_.Path() / "bgm.wav"), 1);
-  ASSERT_NE(plain, -1);
-  EXPECT_EQ(Record(plain)->isStream, 0);
+  const std::u16string path = PlatformPath(folder_.Path() / "bgm.wav");
+  TestASyncLoadPool pool(1);
+  for (int async : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "async " << async);
+    SetSoundLoopInfoIgnoreFlag(0);
+    const int sound = LoadFile(path, 1, async);
+    ASSERT_NE(sound, -1);
+    ExpectStream(sound, SoundStorageCompressed, 1000, 1500);
+    // With loop information ignored the file is decoded whole.
+    SetSoundLoopInfoIgnoreFlag(1);
+    const int plain = LoadFile(path, 1, async);
+    ASSERT_NE(plain, -1);
+    EXPECT_EQ(Record(plain)->isStream, 0);
+  }
 }
 
 TEST_F(SoundLoad, BackgroundMusicStreamsWaveFilesFromTheFile) {
@@ -663,6 +687,29 @@
   // A name shorter than three characters does not end in "wav"; here it names no file.
   EXPECT_EQ(LoadBgmSoundHandleWide(u"av"), -1);
   EXPECT_EQ(gSoundSystem.loadSettings.storageType, 0) << "the setting comes back";
+}
+
+// A file is decoded, streamed from its image in memory or streamed from the
+// file as the storage type says, whichever thread loads it.
+TEST_F(SoundLoad, TheStorageTypeAppliesToAFileOnEitherThread) {
+  const std::u16string path = PlatformPath(folder_.Write("voice.wav", Wave16(Ramp(500, 21))));
+  TestASyncLoadPool pool(1);
+  for (int type : {SoundStorageDecoded, SoundStorageCompressed, SoundStorageFile}) {
+    ASSERT_EQ(SetSoundDataStorageType(type), 0);
+    for (int async : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "storage type " << type << ", async " << async);
+      const int sound = LoadFile(path, 3, async);
+      ASSERT_NE(sound, -1);
+      EXPECT_EQ(GetSoundHandleTotalSamples(sound, 0), 500);
+      if (type == SoundStorageDecoded) {
+        EXPECT_EQ(Record(sound)->isStream, 0);
+        EXPECT_EQ(Record(sound)->bufferCount, 3);
+      } else {
+        ExpectStream(sound, type, 0, -1);
+        EXPECT_EQ(Record(sound)->bufferCount, 1);
+      }
+    }
+  }
 }
 
 // ---- Buffers and duplicates -------------------------------------------------
@@ -826,6 +873,30 @@
   EXPECT_EQ(Record(sound)->header.asyncResult, 0);
   EXPECT_EQ(Record(sound)->bufferCount, 2);
   EXPECT_EQ(GetSoundHandleTotalSamples(sound, 0), 64);
+  ASSERT_EQ(PlaySoundHandle(sound, SoundPlayBack, 1), 0);
+  EXPECT_THAT(Mix(2), ElementsAre(5, 6));
+}
+
+// A file load that fails leaves no handle, whether the sound was to be
+// decoded or streamed, and the loader thread goes on to the next load.
+TEST_F(SoundLoad, AFileLoadThatFailsLeavesNoHandleOnEitherThread) {
+  folder_.Write("junk.wav", Text("not a sound at all"));
+  TestASyncLoadPool pool(1);
+  for (int type : {SoundStorageDecoded, SoundStorageCompressed, SoundStorageFile}) {
+    ASSERT_EQ(SetSoundDataStorageType(type), 0);
+    for (const char* name : {"junk.wav", "missing.wav"}) {
+      for (int async : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << name << ", storage type " << type << ", async " << async);
+        EXPECT_EQ(LoadFile(PlatformPath(folder_.Path() / name), 2, async), -1);
+        EXPECT_EQ(HandleTypeTable[HandleTypeSound].count, 0);
+      }
+    }
+  }
+  ASSERT_EQ(SetSoundDataStorageType(SoundStorageDecoded), 0);
+  const std::vector<int32_t> samples = Ramp(40, 9);
+  const int sound = LoadFile(PlatformPath(folder_.Write("good.wav", Wave16(samples))), 2, 1);
+  ASSERT_NE(sound, -1);
+  EXPECT_EQ(BufferSamples(Record(sound)->buffers[1]), std::vector<int>(samples.begin(), samples.end()));
 }
 
 // ---- Files around the load --------------------------------------------------
